The contour and region tree tests say little about trees with nothing in them. Empty pieces beside real segments, contours made solely of empty pieces, empty region roots, and regions whose children are taken away again need checks on length, sampling, emptiness and the errors raised. Without them, a stray join or a wrong emptiness answer could slip through unnoticed. Library behaviour stays as it is.

The contour tests around DecomposeFlattensPieces work on pieces that all have geometry: a spline, a polyline and segments. HolesAndIslands likewise starts from regions bounded by real squares. Yet a ccContourTree accepts empty children and promises to skip them, and a ccRegionTree without a boundary is a legitimate empty root. Those states are where a traversal most easily goes wrong, because code that looks at the neighbouring child instead of the neighbouring non-empty child invents or loses a join.

For contours, I want an input where a mistake shows up in the numbers. Segments from (0, 0) to (2, 0) and from (2, 1) to (4, 1), with empty pieces before, between and after them, have exactly one join, of length 1. The perimeter is therefore 2 + 1 + 2 = 5, and sampling with spacing 1 gives six points, from (0, 0) to (4, 1). The present lines never ask for this, so a lost join, which would give 4, goes unnoticed there. The new checks compare the length and the full list of points. All the coordinates divide by halves, so comparing the points exactly is safe.

The closed case needs its own check, because the closing join must run from the last non-empty piece to the first non-empty one. Three sides of a square of side 2, with empty pieces at both ends, must still have perimeter 8 and hold (1, 1). A contour with only empty pieces is itself empty: it is not an open contour, and startPoint, boundingBox and subShape raise EmptyShape. I ask subShape for finite, ordered positions, so that emptiness is the only thing wrong with the call.

For regions, a new root is empty, is not a region and has perimeter 0, and its bounding box and orientation raise EmptyShape. A closed contour whose only piece is empty must be refused as a boundary with BadParams, since being closed is not enough. The other edge is a tree that becomes empty later. Clearing the children of a bounded square with a hole removes the hole but keeps the boundary, so (5, 5) goes from outside to inside. The root holds its own clone of that region, so its answer for (5, 5) stays false until its child is removed, and then the root is empty again.

I considered putting these checks into HolesAndIslands, but its regions are populated from the start, and a failure there would not point at emptiness. Two separate tests, each beside its own class's tests, name the cause directly. I leave out calls such as within on an empty root, because the interface does not clearly state whether that raises an error or returns false, and a test should not settle that by accident. The shared shape checks probably touch some empty shapes too, but these particular combinations deserve explicit values.

@@ -182,6 +182,28 @@
   EXPECT_EQ(*s.child(1), ccLineSeg(V(0, 0), V(1, 0)));
 }
 
+TEST(ContourTree, EmptyPiecesAreSkipped) {
+  const ccShapePtrh none(new ccContourTree);
+  // One join, from (2, 0) to (2, 1), whatever empty pieces lie around it.
+  const ccContourTree c({none, seg(0, 0, 2, 0), none, seg(2, 1, 4, 1), none});
+  EXPECT_EQ(c.endPoint(), V(4, 1));
+  EXPECT_NEAR(c.perimeter(), 5, 1e-14);
+  EXPECT_EQ(samplePositions(c, ccShape::ccSampleParams(1, 0)),
+            (std::vector<V>{V(0, 0), V(1, 0), V(2, 0), V(2, 1), V(3, 1), V(4, 1)}));
+
+  // The closing join runs between the non-empty pieces.
+  const ccContourTree closed({none, seg(0, 0, 2, 0), seg(2, 0, 2, 2), seg(2, 2, 0, 2), none}, true);
+  EXPECT_NEAR(closed.perimeter(), 8, 1e-14);
+  EXPECT_TRUE(closed.within(V(1, 1)));
+
+  const ccContourTree hollow({none, none});
+  EXPECT_TRUE(hollow.isEmpty());
+  EXPECT_FALSE(hollow.isOpenContour());
+  EXPECT_THROW(hollow.startPoint(), ccShapesError::EmptyShape);
+  EXPECT_THROW(hollow.boundingBox(), ccShapesError::EmptyShape);
+  EXPECT_THROW(hollow.subShape(0, 1), ccShapesError::EmptyShape);
+}
+
 TEST(ContourTree, DecomposeFlattensPieces) {
   const ccCubicSpline spline({ccBezierCurve(V(0, 0), V(1, 1), V(2, 1), V(3, 0)),
                               ccBezierCurve(V(3, 0), V(4, -1), V(5, -1), V(6, 0))});
@@ -196,6 +218,29 @@
 
 // ---------------------------------------------------------------------------------------
 // ccRegionTree
+
+TEST(RegionTree, EmptyRootsAndClearedRegions) {
+  ccRegionTree root;
+  EXPECT_TRUE(root.isEmpty());
+  EXPECT_FALSE(root.isRegion());
+  EXPECT_EQ(root.perimeter(), 0);
+  EXPECT_THROW(root.boundingBox(), ccShapesError::EmptyShape);
+  EXPECT_THROW(root.isRightHanded(), ccShapesError::EmptyShape);
+  // A closed contour of empty pieces bounds nothing.
+  EXPECT_THROW(ccRegionTree(ccContourTree({ccShapePtrh(new ccContourTree)}, true)),
+               ccShapesError::BadParams);
+
+  ccRegionTree outer(square(0, 0, 10));
+  outer.add(ccRegionTree(square(2, 2, 6), true));
+  root.add(outer);
+  EXPECT_FALSE(outer.within(V(5, 5)));
+  outer.clear();  // the hole goes, the boundary stays
+  EXPECT_FALSE(outer.isEmpty());
+  EXPECT_TRUE(outer.within(V(5, 5)));
+  EXPECT_FALSE(root.within(V(5, 5)));  // the root holds a clone
+  root.remove(0);
+  EXPECT_TRUE(root.isEmpty());
+}
 
 TEST(RegionTree, HolesAndIslands) {
   ccRegionTree island(square(4, 4, 2));
